Profile files that begin with a byte-order mark are not understood. The rest of the program's text files may be UTF-8 or UTF-16 when marked so, but an INI file is always taken as Windows-1250. If a learner saves the statistics file from a text editor as UTF-8 or UTF-16, a first-line section is no longer found: reads give the default and a write adds a second section in the wrong encoding.

Reads should honour the mark. Writes should keep the mark and store names and values in the encoding it announces. Files without a mark stay Windows-1250.

ProfileIni treats an INI file as raw bytes and assumes a single encoding. splitLines() cuts the bytes at '\n' and '\r', sectionName() and entry() look for ASCII brackets and equals signs in them, decode() always uses a windows-1250 decoder, and toBytes() always asks TextFile::encode() for TextEncoding::Ansi. Nothing in this path looks at the first bytes of the file to see whether they are a byte-order mark.

The TextFile interface states a different rule for the program's text files: a mark selects UTF-8 or UTF-16, and only a file without a mark is Windows-1250. An INI file is just as easy to open in an editor and save in another encoding, above all when it holds a learner's notes next to the statistics. So I want this code to follow the same rule.

Take a UTF-8 file holding the mark EF BB BF, then "[Stat]" and "Count=5" on two lines ended by CR LF. Reading Count from Stat with the default "0" gives "0" today. The first line starts with the byte EF, so line.startsWith('[') is false in sectionName(), the section is not found and the default comes back. Writing "6" then goes to the branch for a missing section, which adds a blank line, another "[Stat]" and "Count=6" at the end.

With the new code parse() takes the mark off before it splits the lines, so the first line's text is "[Stat]" and the read gives "5". Writing "6" replaces the existing entry, and the result is the same three-byte mark, "[Stat]" and "Count=6", with no second section.

UTF-16 fails more thoroughly. In a little-endian file a line break is 0D 00 0A 00, so the present split leaves a zero byte at the start of the next line. trimmed() does not remove a zero byte, so a later section header does not start with '[' either. In such a file no header is recognised, and what a write adds is single-byte text inside a two-byte file, which an editor then shows as garbage.

The simplest idea would be to decode the whole file to a QString, change it and encode it again. I reject that because a write has to leave the rest of the file as it was. Malformed UTF-8, or a byte that does not survive decoding, would come back as a different byte even in a comment that nobody asked to change. So each Line keeps its own bytes and its line ending for writing, and carries the decoded text next to them only for finding names and values.

Once the text is a QString, sectionName() and entry() can work on characters and need no knowledge of the encoding. They return QString, and the search by section and key goes on comparing names without regard to case. read() returns the entry's value directly, because it is already decoded. In a UTF-8 file this also matters for Polish letters: "Ż" is stored there as C5 BB, which a windows-1250 decoder turns into "Ĺ»", so even a section that is found would give a wrong value today.

Finding line breaks is the one step that still has to work on bytes, since the raw pieces must be kept. In UTF-16 a byte 0A may be half of some other character, so the comparison has to cover a whole code unit. The lambda unitIs() checks the byte that holds the ASCII character and, for a two-byte unit, that the other byte is zero. Only the position of the low byte differs between the two byte orders.

To recognise the mark I pass the first three bytes to TextFile::decode() and use only the encoding it reports, so the rule stays in one place. Three bytes are enough for the longest mark. In the other direction TextFile::encode() puts the mark in front of what it returns, which would be wrong in the middle of a file, so toBytes() cuts it off with markSize(). The mark found in the file is written back once, at the start of the output. The line break and the brackets of a new section go through toBytes() too, so they come out two bytes wide in a UTF-16 file.

Blanks need some care. QByteArray::trimmed() removes only the ASCII blanks, while QString::trimmed() would also remove a no-break space, and a stored value ending in one would read differently. I therefore add a small isBlank() and trimmed() that keep the ASCII rule. The present indentation loop uses QChar::isSpace() on a raw byte, which also accepts 85, the ellipsis in Windows-1250, so a rewritten key that starts with an ellipsis gets that character twice. Using isBlank() there makes the indentation and the trimming agree, and the doubling goes away.

A UTF-16 file may have an odd number of bytes, most likely because the present code has added single-byte text to it. Anything written after the stray byte would be shifted by one byte and could not be read back. parse() ignores that last byte, so the next write leaves it out. It is half a character and carries nothing, and the comment says that it is the exception to keeping the file's bytes.

Files that the present code has already mixed need an honest word. In a marked UTF-8 file the added section is ASCII as long as its names and values are, so it stays readable; where a key stands twice, the later entry probably wins, which is the newer value. In a marked UTF-16 file the added single-byte text decodes to unrelated characters, so its values are no longer found and the original UTF-16 entries count again. I accept that, because guessing where the encoding changes inside a file would be fragile.

A file without a mark takes the windows-1250 path as before, and so does a new or empty file, because its encoding is TextEncoding::Ansi and its mark is empty. The decoder is created once per file instead of once per name, since every line is now decoded; with a file of up to 2 MB that is worth doing. The signatures of read() and write() do not change, and neither does the handling of errors around readRegularFile().

Tests should cover each of the three marks: a read from a section on the first line, a write to an existing key, a write that adds a key, and a write that adds a section, each compared byte for byte with the expected file. A UTF-8 case with a Polish value should pin the round trip, and a malformed byte in a comment should survive a write. An odd-sized UTF-16 file should give back a value just written to it. For files without a mark, a value ending in a no-break space should keep it, and a new file should still be written without a mark.

@@ -18,64 +18,111 @@
 // and leaves every other byte as it was: comments, blank lines, lines that are no entries,
 // sections the program does not know.
 struct Line {
-    QByteArray text;   // without its line break
-    QByteArray ending; // "\r\n", "\n", "\r" or nothing (the last line)
-};
-
-QList<Line> splitLines(const QByteArray& bytes) {
+    QByteArray bytes;  // as in the file, without its line break
+    QByteArray ending; // CR LF, LF or CR in the file's encoding, or nothing (the last line)
+    QString text;      // the bytes decoded, for finding names and values
+};
+
+// A byte-order mark selects the encoding, as in the program's other text files. It is kept
+// apart from the first line, which may be a section header.
+struct Profile {
+    TextEncoding encoding = TextEncoding::Ansi;
+    QByteArray mark; // nothing in a Windows-1250 file
     QList<Line> lines;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+};
+
+qsizetype markSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi)
+        return 0;
+    return encoding == TextEncoding::Utf8Bom ? 3 : 2;
+}
+
+QStringDecoder decoderOf(TextEncoding encoding) {
+    const auto flag = QStringConverter::Flag::Stateless;
+    if (encoding == TextEncoding::Utf8Bom)
+        return QStringDecoder(QStringConverter::Utf8, flag);
+    if (encoding == TextEncoding::Utf16LE)
+        return QStringDecoder(QStringConverter::Utf16LE, flag);
+    if (encoding == TextEncoding::Utf16BE)
+        return QStringDecoder(QStringConverter::Utf16BE, flag);
+    return QStringDecoder("windows-1250", flag);
+}
+
+Profile parse(const QByteArray& bytes) {
+    Profile profile;
+    profile.encoding = TextFile::decode(bytes.left(3)).encoding;
+    profile.mark = bytes.left(markSize(profile.encoding));
+    // The bytes of a code unit, and which of them holds an ASCII character.
+    const qsizetype width = profile.mark.size() == 2 ? 2 : 1;
+    const qsizetype low = profile.encoding == TextEncoding::Utf16BE ? 1 : 0;
+    // An odd last byte of a UTF-16 file is half a character. It is the one byte not kept:
+    // whatever a write put after it would be read shifted.
+    const qsizetype size = bytes.size() - bytes.size() % width;
+    const auto unitIs = [&](qsizetype at, char wanted) {
+        return at < size && bytes[at + low] == wanted &&
+               (width == 1 || bytes[at + 1 - low] == '\0');
+    };
+    QStringDecoder decoder = decoderOf(profile.encoding);
+    qsizetype at = profile.mark.size();
+    while (at < size) {
         qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        Line line{bytes.mid(at, end - at), {}};
-        if (end < bytes.size()) {
-            const qsizetype breakLength =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-            line.ending = bytes.mid(end, breakLength);
-            end += breakLength;
-        }
-        lines.append(line);
-        at = end;
-    }
-    return lines;
-}
-
-// Names are compared as text, without regard to case; the files hold Windows-1250.
-QString decode(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-bool sameName(const QByteArray& stored, const QString& wanted) {
-    return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+        while (end < size && !unitIs(end, '\n') && !unitIs(end, '\r'))
+            end += width;
+        qsizetype next = end;
+        if (end < size)
+            next += unitIs(end, '\r') && unitIs(end + width, '\n') ? 2 * width : width;
+        const QByteArray raw = bytes.mid(at, end - at);
+        const QString text = decoder.decode(raw);
+        profile.lines.append(Line{raw, bytes.mid(end, next - end), text});
+        at = next;
+    }
+    return profile;
+}
+
+// The blanks ignored around names and values are the ASCII ones: a no-break space is kept.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QString trimmed(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Names are compared as text, without regard to case.
+bool sameName(const QString& stored, const QString& wanted) {
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header ("[name]", blanks around it ignored), or nothing. A line with
 // no closing bracket is no header.
-std::optional<QByteArray> sectionName(const QByteArray& text) {
-    const QByteArray line = text.trimmed();
-    const qsizetype close = line.indexOf(']');
-    if (!line.startsWith('[') || close < 0)
+std::optional<QString> sectionName(const QString& text) {
+    const QString line = trimmed(text);
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
         return std::nullopt;
-    return line.mid(1, close - 1).trimmed();
+    return trimmed(line.mid(1, close - 1));
 }
 
 struct Entry {
-    QByteArray key; // as the file spells it
-    QByteArray value;
+    QString key; // as the file spells it
+    QString value;
 };
 
 // An entry line ("key=value", blanks around either ignored); comments (";", "#") are none.
-std::optional<Entry> entry(const QByteArray& text) {
-    const QByteArray line = text.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+std::optional<Entry> entry(const QString& text) {
+    const QString line = trimmed(text);
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'['))
         return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
+    const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    return Entry{trimmed(line.left(equals)), trimmed(line.mid(equals + 1))};
 }
 
 // Where a key stands. Sections of one name count as one section and a key given twice has its
@@ -111,8 +158,9 @@
     return place;
 }
 
-QByteArray toBytes(const QString& text) {
-    return TextFile::encode(text, TextEncoding::Ansi);
+// The text in the file's encoding, without the byte-order mark that encode() puts before it.
+QByteArray toBytes(const QString& text, TextEncoding encoding) {
+    return TextFile::encode(text, encoding).mid(markSize(encoding));
 }
 
 } // namespace
@@ -125,11 +173,11 @@
     } catch (const FileOpenError&) {
         return defaultValue;
     }
-    const QList<Line> lines = splitLines(bytes);
+    const QList<Line> lines = parse(bytes).lines;
     const Place place = find(lines, section, key);
     if (place.key < 0)
         return defaultValue;
-    return decode(entry(lines[place.key].text)->value);
+    return entry(lines[place.key].text)->value;
 }
 
 void write(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -141,19 +189,22 @@
             throw FileWriteError(path, e.reason());
         }
     }
-    QList<Line> lines = splitLines(bytes);
+    Profile profile = parse(bytes);
+    QList<Line>& lines = profile.lines;
     const Place place = find(lines, section, key);
-    const QByteArray crlf("\r\n");
+    const TextEncoding encoding = profile.encoding;
+    const QByteArray crlf = toBytes(QStringLiteral("\r\n"), encoding);
     if (place.key >= 0) {
         // The entry keeps its key's spelling and its indentation; only the value changes.
         Line& line = lines[place.key];
         qsizetype indent = 0;
-        while (indent < line.text.size() && QChar::isSpace(uchar(line.text[indent])))
+        while (indent < line.text.size() && isBlank(line.text.at(indent)))
             ++indent;
-        line.text = line.text.left(indent) + entry(line.text)->key + '=' + toBytes(value);
+        line.bytes =
+            toBytes(line.text.left(indent) + entry(line.text)->key + u'=' + value, encoding);
     } else {
         // Windows line breaks, as in files made on the systems the program came from.
-        const Line added{toBytes(key) + '=' + toBytes(value), crlf};
+        const Line added{toBytes(key + u'=' + value, encoding), crlf, {}};
         if (place.section >= 0) {
             Line& before = lines[place.lastEntry];
             if (before.ending.isEmpty())
@@ -163,16 +214,16 @@
             if (!lines.isEmpty()) {
                 if (lines.last().ending.isEmpty())
                     lines.last().ending = crlf;
-                lines.append(Line{{}, crlf});
+                lines.append(Line{{}, crlf, {}});
             }
-            lines.append(Line{'[' + toBytes(section) + ']', crlf});
+            lines.append(Line{toBytes(u'[' + section + u']', encoding), crlf, {}});
             lines.append(added);
         }
     }
-    QByteArray out;
+    QByteArray out = profile.mark;
     out.reserve(bytes.size() + 64);
     for (const Line& line : std::as_const(lines))
-        out += line.text + line.ending;
+        out += line.bytes + line.ending;
     TextFile::writeBytes(path, out);
 }
 
